The rendering probes for the installing and done pages leave gaps that a broken page could slip through. The done page's bullets are counted, but nothing checks that a bullet has text beside it, or that the list closes up properly when an optional part is left out. The bar's track is probed at a single pixel, the percentage could stay frozen, and the ring is checked on two sides only. Both pages are painted only into one fixed rectangle, although the painters take theirs as an argument. Please tighten the probes to cover these cases, keeping every present check.

The present probes paint each page at twice its size and sample a few places. That suits antialiased shapes, but several samples are so sparse that a visibly wrong page still satisfies them. I want to close those gaps without touching the painters, so whatever I assert has to follow from what the probes already establish or from what the wizard's header promises.

The weakest spot is the list on the done page. The loop over six rows asks only whether the pixel at x 248.5 and y 162 + 24 * row is close to `look::signal`, and whether that agrees with `row < selected`. This pins the number of bullets and their spacing. It says nothing about the words beside them, so a page that left out the text, or named the wrong parts after one was deselected, would pass.

Take a wizard with its first part deselected. Under the present check, row 0 passes as soon as a bullet sits at (248.5, 162), even if the text beside it still names the part that was left out. What I want instead is that row 0 of this page looks like row 1 of the page with all parts selected, which is the same picture moved by 24 logical pixels.

Comparing pictures is better here than recognising text. The test has no means of reading glyphs, and building the expected string would mean guessing how the page words each row. If the page with all parts selected serves as the reference, the check needs no knowledge of the wording. It needs only the row pitch of 24 and the start at y 150, and the present comments and footer rectangle already use both.

Such a comparison is worthless if all rows look alike, so I first require each row of the full list to differ from the next one by more than 20 pixels. Then I deselect one part at a time, compare the rows that remain, and select the part again. I skip parts whose `required` flag is set, because the page may well list those regardless of `selected`, and that behaviour is not mine to decide in a test. I run this for the simulated wizard and for one with a manifest.

In the existing done test I also ask for something painted to the right of each expected bullet. The region starts 20 pixels into the row, clear of the bullet, and I count pixels that are not close to `look::well` instead of looking for one text colour, since I do not want to assume which colour the row uses. Rows past the list stay out of this, because the footer may stand there.

The second gap is the bar. For a fraction below 0.9 the track is sampled at the single point (740, 132). At fraction 0.45 the fill ends at 244 + 502 * 0.45, which is 469.9, so a stray mark at x 600 goes unnoticed as long as it is not amber. With the new check the track is swept from x 474 to 744 over two logical rows. That is 270 by 2 logical pixels, or 2160 image pixels, and all of them must be close to `look::panel`.

I begin the sweep 4 pixels beyond the expected fill end, because the fill check itself tolerates an error of 1 and the end of the fill is antialiased. I stop at 744 to keep away from the outline at the right. The two rows around y 132 are the middle of a bar that spans 126 to 138, so the rounded corners hardly matter there. The single probe at 740 stays as it is.

The percentage has a similar hole: the present check wants more than 10 pixels of text colour in `percentArea`, and a number that never changed would satisfy that at every fraction. I keep the previous iteration's image and require the area to differ from it. The fractions are far enough apart that the whole percentages differ. I also add 0.75, which gives the fill a point between 0.45 and 1.0, with an expected end of 620.5.

The mark is described as a ring round (274, 68) of radius 27, yet only its top and left are probed. The pixel at x 247 covers 247.0 to 247.5, which lies 26.5 to 27 from the centre. Its mirror image on the right is therefore the pixel at 300.5, not the one at 301, and at the bottom it is 94.5. Using 301 would test just outside the radius and might fail for a correct ring, depending on the stroke. I also check that the corners of a square around the ring are not in the signal colour, so that a filled block does not pass for a ring.

The last gap concerns the rectangle. The helper always passes `content`, while the header says that the page painters all draw into the content rectangle they are given. A painter with a hard-coded coordinate would go unnoticed. I let the helper take the rectangle, with `content` as its default so the existing calls stay the same, and paint each page a second time, 200 pixels further left and 80 further down. The moved rectangle spans 42 to 548 by 108 to 508, which still fits into the 780 by 520 page.

Here I compare the whole rectangle through the same offset and expect no pixel to differ. The offset is a whole number of logical pixels, and so an even number of image pixels, which should leave the rasterising unchanged up to rounding. The tolerance of 24 in `near` absorbs small differences in antialiasing. I also require that enough is painted at all, since two blank pictures would match.

The same helper can check that a page stays inside its rectangle: the painted pixels in the whole image must equal those inside the rectangle. I widen the rectangle by 2 pixels for this, because a glyph or an outline may overhang its edge by a fraction and that is not the fault I am after. For the installing page I use fraction 0.45, so that fill and track are both present.

All of this rests on two small counting helpers beside `countNear`, one for pixels that stand out from the background and one for pixels that differ between two images at an offset. I prefer these to exact image equality or stored reference pictures: exact equality would be brittle about antialiasing, and stored pictures would need renewing with every change of wording. The checks that exist today keep their bounds, and the new ones stand next to them.

@@ -6,16 +6,20 @@
 
 // Rendering probes on the installing and done pages, painted at twice the size as the page
 // images are, into the content rectangle of a 780 by 520 wizard: the antialiased shapes
-// that the tables of drawn marks describe only as paths (the bar's fill, the mark).
+// that the tables of drawn marks describe only as paths (the bar's fill, the mark). Each
+// page is also painted into a moved rectangle, which must only move the picture, and the
+// done page's list is compared row by row with the list of all parts.
 
 namespace
 {
 constexpr float scale = 2.0f;
 const juce::Rectangle<int> content { 242, 28, 506, 400 };
+const juce::Rectangle<int> wholePage { 0, 0, 780, 520 };
+const juce::Point<int> shift { -200, 80 };  // keeps the moved content inside the page
 
 enum class Page { installing, done };
 
-juce::Image render (InstallerComponent& wizard, Page page)
+juce::Image render (InstallerComponent& wizard, Page page, juce::Rectangle<int> area = content)
 {
     juce::Image image (juce::Image::ARGB, 1560, 1040, true);
     juce::Graphics g (image);
@@ -23,9 +27,9 @@
     g.fillAll (look::well);
 
     if (page == Page::installing)
-        wizard.paintInstalling (g, content);
+        wizard.paintInstalling (g, area);
     else
-        wizard.paintDone (g, content);
+        wizard.paintDone (g, area);
 
     return image;
 }
@@ -46,6 +50,31 @@
     for (int y = r.getY(); y < r.getBottom(); ++y)
         for (int x = r.getX(); x < r.getRight(); ++x)
             count += near (image.getPixelAt (x, y), colour) ? 1 : 0;
+
+    return count;
+}
+
+/** Pixels of the logical rectangle that stand out from the background. */
+int countPainted (const juce::Image& image, juce::Rectangle<int> logical)
+{
+    const auto r = (logical.toFloat() * scale).toNearestInt();
+    return r.getWidth() * r.getHeight() - countNear (image, logical, look::well);
+}
+
+/** Pixels of the logical rectangle that are not close to the other image's pixel at the
+    logical offset from them.
+*/
+int countDifferent (const juce::Image& image, juce::Rectangle<int> logical,
+                    const juce::Image& other, juce::Point<int> offset = {})
+{
+    const auto r = (logical.toFloat() * scale).toNearestInt();
+    const int dx = juce::roundToInt ((float) offset.x * scale);
+    const int dy = juce::roundToInt ((float) offset.y * scale);
+    int count = 0;
+
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        for (int x = r.getX(); x < r.getRight(); ++x)
+            count += near (image.getPixelAt (x, y), other.getPixelAt (x + dx, y + dy)) ? 0 : 1;
 
     return count;
 }
@@ -84,12 +113,34 @@
 const juce::Rectangle<int> barRow { 242, 126, 506, 12 };
 const juce::Rectangle<int> percentArea { 688, 150, 60, 20 };
 
+/** One row of the done page's list, in logical pixels. */
+juce::Rectangle<int> doneRow (int row)
+{
+    return { 242, 150 + 24 * row, 506, 24 };
+}
+
+/** Paints the page into the content rectangle and into a moved one: the picture moves along
+    unchanged, and neither painting leaves its rectangle (but for an overhang of 2 px).
+*/
+void expectPageFollowsItsRectangle (InstallerComponent& wizard, Page page)
+{
+    const auto image = render (wizard, page);
+    const auto moved = render (wizard, page, content + shift);
+
+    EXPECT_GT (countPainted (image, content), 500);
+    EXPECT_EQ (countDifferent (image, content, moved, shift), 0);
+    EXPECT_EQ (countPainted (image, wholePage), countPainted (image, content.expanded (2)));
+    EXPECT_EQ (countPainted (moved, wholePage), countPainted (moved, (content + shift).expanded (2)));
+}
+
 TEST (InstallingPage, BarFillFollowsTheSimulatedFraction)
 {
     InstallerComponent wizard (plan::Os::Linux, nullptr, {});
     wizard.startInstall();
 
-    for (const double fraction : { 0.0, 0.125, 0.45, 1.0 })
+    juce::Image previous;
+
+    for (const double fraction : { 0.0, 0.125, 0.45, 0.75, 1.0 })
     {
         wizard.doneBytes = fraction * wizard.totalBytes;
         const auto image = render (wizard, Page::installing);
@@ -103,11 +154,38 @@
 
         // The track beyond the fill, and its outline along the top.
         if (fraction < 0.9)
+        {
             EXPECT_TRUE (near (pixel (image, 740, 132), look::panel)) << pixel (image, 740, 132).toString();
+
+            // All of the track's middle, from just beyond the fill: 2 by 2 pixels per logical one.
+            const int trackStart = juce::roundToInt (244.0 + 502.0 * fraction) + 4;
+            const juce::Rectangle<int> track { trackStart, 131, 744 - trackStart, 2 };
+            EXPECT_EQ (countNear (image, track, look::panel), 4 * track.getWidth() * track.getHeight());
+        }
 
         EXPECT_GT (countNear (image, { 250, 126, 490, 1 }, look::edge), 400);
         EXPECT_GT (countNear (image, percentArea, look::text), 10);
+
+        // The percentage changes with the fraction.
+        if (previous.isValid())
+            EXPECT_GT (countDifferent (image, percentArea, previous), 10);
+
+        previous = image;
     }
+}
+
+TEST (InstallingPage, FollowsTheRectangleItIsGiven)
+{
+    InstallerComponent wizard (plan::Os::Linux, nullptr, {});
+    wizard.startInstall();
+    wizard.doneBytes = 0.45 * wizard.totalBytes;
+    expectPageFollowsItsRectangle (wizard, Page::installing);
+}
+
+TEST (DonePage, FollowsTheRectangleItIsGiven)
+{
+    InstallerComponent wizard (plan::Os::Linux, nullptr, {});
+    expectPageFollowsItsRectangle (wizard, Page::done);
 }
 
 TEST (DonePage, MarkBulletsAndFooter)
@@ -149,6 +227,14 @@
         EXPECT_TRUE (near (pixel (image, 266, 73), look::signal));
         EXPECT_FALSE (near (pixel (image, 274, 52), look::signal));  // inside the ring, off the tick
 
+        // The ring's right and bottom, mirroring the left and top pixels, and the corners round it.
+        EXPECT_TRUE (near (pixel (image, 300.5f, 68), look::signal));
+        EXPECT_TRUE (near (pixel (image, 274, 94.5f), look::signal));
+
+        for (const float x : { 244.0f, 304.0f })
+            for (const float y : { 38.0f, 98.0f })
+                EXPECT_FALSE (near (pixel (image, x, y), look::signal)) << x << ", " << y;
+
         // The title and hint beside the mark.
         EXPECT_GT (countNear (image, { 324, 40, 424, 32 }, look::text), 50);
         EXPECT_GT (countNear (image, { 324, 72, 424, 36 }, look::text2), 20);
@@ -158,6 +244,10 @@
 
         for (int row = 0; row < 6; ++row)
             EXPECT_EQ (near (pixel (image, 248.5f, 162.0f + 24 * row), look::signal), row < selected) << row;
+
+        // Each bullet has its text to the right.
+        for (int row = 0; row < selected; ++row)
+            EXPECT_GT (countPainted (image, doneRow (row).withTrimmedLeft (20)), 20) << row;
 
         // The footer follows the list after a gap of 12.
         const juce::Rectangle<int> footer { 242, 150 + 24 * selected + 12, 506, 20 };
@@ -165,4 +255,39 @@
         EXPECT_EQ (countNear (image, content.withTrimmedTop (footer.getBottom() - content.getY()), look::warn), 0);
     }
 }
-}
+
+TEST (DonePage, ListClosesUpOverAPartLeftOut)
+{
+    const auto manifest = linuxManifest();
+    const payload::Manifest* const manifests[] { nullptr, &manifest };
+
+    for (const auto* m : manifests)
+    {
+        SCOPED_TRACE (m == nullptr ? "mock" : "real, no root");
+        InstallerComponent wizard (plan::Os::Linux, m, {});
+        const auto full = render (wizard, Page::done);
+        const int count = (int) wizard.parts.size();
+
+        // Neighbouring rows differ, so that the comparison below can tell the parts apart.
+        for (int row = 0; row + 1 < count; ++row)
+            EXPECT_GT (countDifferent (full, doneRow (row), full, { 0, 24 }), 20) << row;
+
+        for (int left = 0; left < count; ++left)
+        {
+            auto& part = wizard.parts[(size_t) left];
+
+            if (part.required)
+                continue;
+
+            SCOPED_TRACE (part.id.toStdString());
+            part.selected = false;
+            const auto image = render (wizard, Page::done);
+            part.selected = true;
+
+            // Rows above the gap stay, rows below it move up by one.
+            for (int row = 0; row < count - 1; ++row)
+                EXPECT_EQ (countDifferent (image, doneRow (row), full, { 0, row < left ? 0 : 24 }), 0) << row;
+        }
+    }
+}
+}
